The download manager's header says that OnRequestDone may start the next GetFile, but this suite tests downloads only one at a time. A status, an error or a byte count carried over from one request to the next would go unnoticed. Cover a chain of downloads started from OnRequestDone: after a good document, after a 404 page and after a refused connection. Also cover a next download that is refused for its address. Check as well that the reported positions do not fall within a document, and that the manager counts as busy during its events.

THTTPSManager documents that its events fire from the Qt event loop and that OnRequestDone may start the next GetFile. That is the natural way to use it, because the manager has a single download slot. The present fixture does not exercise this: the OnRequestDone handler set in MakeManager pushes one "RequestDone" entry and returns. A request started from inside that handler is therefore an uncovered part of the documented behaviour.

The risk in such a chain is stale state. The manager keeps the status code, the error code, the document-written flag and several byte counters as members, and each of them has to be right again for the next request. With one request per manager, a value that was never reset looks the same as one that was. Only a second request on the same object can tell the two apart.

The fixture also cannot wait for a chain as it stands. Ended looks at the last entry of Events and is true when that entry is "RequestDone" or "Exception". Suppose a handler starts a second download right after recording the end of the first. Events.back().Name is then still "RequestDone" until the first event of the second download arrives, so WaitFor returns while that download is still running.

I could count the ends and compare the count with the number of requests started. That adds a counter which a test has to reset whenever it clears Events. It is simpler to put an entry named "FollowUp" into Events just before the handler calls GetFile. The last entry is then no longer an end, so the body of Ended stays as it is and its answer is right for chains too. The same entry marks where the events of one request stop and those of the next begin.

The follow-up downloads belong in the fixture's own handler rather than in a handler written by each test. A test that replaced OnRequestDone would lose the recording and would have to repeat it. With a list of address and file pairs, a test states its chain as data. When the list is empty the handler returns after recording, so a test that names no follow-ups runs a single request as before.

Two details in the handler matter. The pair is copied and erased from the list before GetFile is called, so the strings passed to GetFile do not refer to an element that is already gone. The "FollowUp" entry also has to come before the call, because a refused address reaches OnException while GetFile is still running. In the other order, "Exception" would stand before the marker and would count as an event of the previous request.

The outcome must be read inside OnRequestDone. The header says that StatusCode, ErrorCode and DocumentWritten are valid from that event on, and the next GetFile probably resets them. Reading them after the wait would show only the last request of the chain. I therefore record one TOutcome per "RequestDone", including the URL, before the follow-up starts.

The chain I want is a good document, a missing one, a refused connection and a second good document. The expected statuses are 200, 404, 0 and 200, since the header defines 0 as the status when no answer came. The error code is 0 for the first, second and fourth request and non-zero for the third. DocumentWritten is true, true, false and true. A 404 left over in the third request, or an error left over in the fourth, fails at once.

The second document should differ from the first in both size and content. The first body has exactly 100000 bytes, and the second is its tail from offset 60000, which gives 40000 bytes. If the running total were not reset, the last DocData of the second document would stand at 140000 instead of 40000. With two documents of equal size, a leftover size in BeginDoc would pass unnoticed.

The present progress checks look at the ends of the list: the first entry, the last three, and the position of the last DocData. For a run with positions 65536, 16384 and 100000 they pass, although the progress jumps back in the middle. The new helper walks over all entries between BeginDoc and EndDoc, requires each to be DocData, and requires that no position is below the one before it. The same run then fails at 16384. I allow equal neighbours, because nothing says that a position may not be reported twice.

I move the existing checks of the first test into that helper instead of keeping a second copy. The minimum of four events, the size in BeginDoc, the last position, and the EndDoc and RequestDone at the end are all still checked with 100000 as the size. A fatal failure inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stopped before.

Busy is worth recording in the same place. Its header comment says that it is true while an event is being handled, and this is what tells an owner not to free the manager at that moment. OnRequestDone is the sensitive case, because the request itself is over by then. The new field in TEvent has a default, so code that fills only the first three members still compiles.

The refused follow-up gets a test of its own, because it ends in a different event. A plain http address should give exactly one "Exception" after the marker and no second outcome. The first document must stay in place, and the manager must be idle after the wait. A further GetFile on the same object then has to deliver the 40000 bytes, which shows that the refusal does not block the slot.

For the chain I pass timeouts of 2000 ms for the connection and of one byte per second over 5000 ms for low speed. This keeps a refused connection well inside the 15 seconds that WaitFor allows by default, even if the system is slow to report the refusal. Each download gets its own target name, so the tests do not depend on how an existing file is replaced. I leave stalled servers out of the chain, because whether the test server answers promptly after a stall would have to be checked first.

@@ -47,12 +47,22 @@
   std::ofstream(name, std::ios::binary) << text;
 }
 
-// One recorded callback of the manager. RequestDone and Exception have no position or size and are
+// One recorded callback of the manager, or a "FollowUp" entry that the fixture adds just before it
+// starts the next download. RequestDone, Exception and FollowUp have no position or size and are
 // stored with zeros.
 struct TEvent {
   std::string Name;
   int64_t Position;
   int64_t Size;
+  bool Busy = false;  // what Busy() said inside the callback
+};
+
+// What the manager said about one request inside its OnRequestDone.
+struct TOutcome {
+  std::string URL;
+  int StatusCode;
+  int ErrorCode;
+  bool DocumentWritten;
 };
 
 // Certificates, the served folder and the two servers live for the whole suite. The program
@@ -77,6 +87,7 @@
     body.resize(100000);
     Body() = body;
     WriteFile(*root_ / "downloads/file.bin", body);
+    WriteFile(*root_ / "downloads/second.bin", SecondBody());
   }
   // Runs backwards through the set-up: the servers go before the folder they serve and the
   // certificates they were given.
@@ -92,6 +103,9 @@
     static std::string body;
     return body;
   }
+  // The last 40000 bytes of Body: another size and another text, so that nothing left over from a
+  // download of the first document can pass for the second.
+  static std::string SecondBody() { return Body().substr(60000); }
 
   // The manager looks at the CA files when it is constructed, so they are put in place here,
   // before a test calls MakeManager. Other files a test wants in the program folder must also be
@@ -110,22 +124,68 @@
     // Makes one handler per event name. The inner lambda copies the name pointer and the fixture
     // pointer, so it stays valid after this function has returned; the names are string literals.
     auto record = [this](const char* name) {
-      return [this, name](THTTPSManager&, int64_t position, int64_t size) {
-        Events.push_back({name, position, size});
+      return [this, name](THTTPSManager& sender, int64_t position, int64_t size) {
+        Events.push_back({name, position, size, sender.Busy()});
       };
     };
     manager->OnBeginDoc = record("BeginDoc");
     manager->OnDocData = record("DocData");
     manager->OnEndDoc = record("EndDoc");
-    manager->OnRequestDone = [this](THTTPSManager&) { Events.push_back({"RequestDone", 0, 0}); };
-    manager->OnException = [this](THTTPSManager&, const std::string&) {
-      Events.push_back({"Exception", 0, 0});
+    manager->OnRequestDone = [this](THTTPSManager& sender) {
+      Events.push_back({"RequestDone", 0, 0, sender.Busy()});
+      Outcomes.push_back(
+          {sender.URL(), sender.StatusCode(), sender.ErrorCode(), sender.DocumentWritten()});
+      if (FollowUps.empty()) return;
+      const auto [url, file] = FollowUps.front();
+      FollowUps.erase(FollowUps.begin());
+      // Before the call, because a refused address reaches OnException inside GetFile.
+      Events.push_back({"FollowUp", 0, 0});
+      EXPECT_FALSE(sender.GetFile(url, file));
+    };
+    manager->OnException = [this](THTTPSManager& sender, const std::string&) {
+      Events.push_back({"Exception", 0, 0, sender.Busy()});
     };
     return manager;
   }
 
+  // The events of one request of a chain: 0 is the test's own GetFile, 1 the first follow-up.
+  std::vector<TEvent> EventsOf(size_t request) const {
+    std::vector<TEvent> events;
+    size_t current = 0;
+    for (const TEvent& e : Events) {
+      if (e.Name == "FollowUp")
+        ++current;
+      else if (current == request)
+        events.push_back(e);
+    }
+    return events;
+  }
+
+  // Checks the events of one request that brought a whole document of the given size. The smallest
+  // complete sequence is BeginDoc, one DocData, EndDoc and RequestDone; how many DocData events
+  // come depends on how the body arrives.
+  static void ExpectWholeDocument(const std::vector<TEvent>& events, int64_t size) {
+    ASSERT_GE(events.size(), 4u);
+    EXPECT_EQ(events.front().Name, "BeginDoc");
+    EXPECT_EQ(events.front().Size, size);
+    // The position is the running total and not the size of one block, so it never falls and the
+    // last DocData must stand at the full size.
+    int64_t position = 0;
+    for (size_t i = 1; i + 2 < events.size(); ++i) {
+      EXPECT_EQ(events[i].Name, "DocData");
+      EXPECT_GE(events[i].Position, position);
+      position = events[i].Position;
+    }
+    EXPECT_EQ(position, size);
+    EXPECT_EQ(events[events.size() - 2].Name, "EndDoc");
+    EXPECT_EQ(events.back().Name, "RequestDone");
+    // The manager must not be freed inside any of its events, RequestDone included.
+    for (const TEvent& e : events) EXPECT_TRUE(e.Busy) << e.Name;
+  }
+
   // Looks at the last event only. A request ends in RequestDone, or in Exception when it is
-  // refused before it starts, and both stop a wait.
+  // refused before it starts, and both stop a wait. A follow-up puts its own entry behind the
+  // RequestDone that started it, so a wait lasts until the end of the whole chain.
   bool Ended() const {
     return !Events.empty() &&
            (Events.back().Name == "RequestDone" || Events.back().Name == "Exception");
@@ -141,6 +201,10 @@
   // Filled by the handlers of MakeManager in the order of the calls. Tests that run several cases
   // in one body clear it themselves.
   std::vector<TEvent> Events;
+  // One entry per RequestDone, from the same handlers.
+  std::vector<TOutcome> Outcomes;
+  // Address and local file of the downloads still to be started, one from each OnRequestDone.
+  std::vector<std::pair<std::string, std::string>> FollowUps;
 };
 
 TEST_F(HTTPSUtils, DownloadReportsItsProgressAndWritesTheFilePrivately) {
@@ -152,18 +216,7 @@
   EXPECT_FALSE(manager->GetFile(url, file));
   ASSERT_TRUE(WaitFor([&] { return Ended(); }));
 
-  // The smallest complete sequence is BeginDoc, one DocData, EndDoc and RequestDone. How many
-  // DocData events come depends on how the body arrives, so the checks count from both ends of the
-  // list.
-  ASSERT_GE(Events.size(), 4u);
-  EXPECT_EQ(Events.front().Name, "BeginDoc");
-  EXPECT_EQ(Events.front().Size, 100000);
-  EXPECT_EQ(Events[Events.size() - 3].Name, "DocData");
-  // The position is the running total and not the size of one block, so the last DocData must
-  // stand at the full 100000 bytes.
-  EXPECT_EQ(Events[Events.size() - 3].Position, 100000);
-  EXPECT_EQ(Events[Events.size() - 2].Name, "EndDoc");
-  EXPECT_EQ(Events.back().Name, "RequestDone");
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDocument(Events, 100000));
   EXPECT_EQ(ReadFile(file), Body());
   // The data is collected under the name with ".part" added, and that name must be gone once the
   // document is complete.
@@ -345,6 +398,74 @@
             1);
 }
 
+// OnRequestDone may start the next download, whatever became of the last one, and every request
+// reports its own outcome and nothing left over from the one before.
+TEST_F(HTTPSUtils, EachDownloadStartedFromOnRequestDoneReportsItsOwnOutcome) {
+  // A port where nothing answers any more gives the refused connection.
+  QTcpServer closed;
+  ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+  const std::string refused = "https://127.0.0.1:" + std::to_string(closed.serverPort()) + "/x";
+  closed.close();
+
+  auto manager = MakeManager({2000, 1, 5000});
+  const std::string downloads = server_->BaseURL() + "/downloads/";
+  FollowUps = {{downloads + "missing.txt", target_ / "missing.txt"},
+               {refused, target_ / "refused.bin"},
+               {downloads + "second.bin", target_ / "second.bin"}};
+  manager->GetFile(downloads + "file.bin", target_ / "file.bin");
+  ASSERT_TRUE(WaitFor([&] { return Ended(); }));
+
+  const struct {
+    std::string URL;
+    int StatusCode;
+    bool Arrived;
+  } expected[] = {{downloads + "file.bin", 200, true},
+                  {downloads + "missing.txt", 404, true},
+                  {refused, 0, false},
+                  {downloads + "second.bin", 200, true}};
+  ASSERT_EQ(Outcomes.size(), 4u);
+  for (size_t i = 0; i < Outcomes.size(); ++i) {
+    SCOPED_TRACE(expected[i].URL);
+    EXPECT_EQ(Outcomes[i].URL, expected[i].URL);
+    EXPECT_EQ(Outcomes[i].StatusCode, expected[i].StatusCode);
+    EXPECT_EQ(Outcomes[i].ErrorCode == 0, expected[i].Arrived);
+    EXPECT_EQ(Outcomes[i].DocumentWritten, expected[i].Arrived);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDocument(EventsOf(0), 100000));
+  // A running total carried over from the first document would end at 140000 here.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDocument(EventsOf(3), 40000));
+  EXPECT_EQ(ReadFile(target_ / "file.bin"), Body());
+  EXPECT_NE(ReadFile(target_ / "missing.txt").find("404 Not Found"), std::string::npos);
+  EXPECT_FALSE(fs::exists(target_ / "refused.bin"));
+  EXPECT_EQ(ReadFile(target_ / "second.bin"), SecondBody());
+  EXPECT_FALSE(manager->Busy());
+}
+
+// A next download refused for its address ends in OnException while OnRequestDone is still being
+// handled. It has no RequestDone of its own, and the manager can be used again afterwards.
+TEST_F(HTTPSUtils, ARefusedNextDownloadLeavesTheManagerUsable) {
+  auto manager = MakeManager();
+  const std::string second = target_ / "second.bin";
+  FollowUps.push_back(
+      {"http://127.0.0.1:" + std::to_string(server_->Port()) + "/downloads/second.bin", second});
+  manager->GetFile(server_->BaseURL() + "/downloads/file.bin", target_ / "file.bin");
+  ASSERT_TRUE(WaitFor([&] { return Ended(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDocument(EventsOf(0), 100000));
+  ASSERT_EQ(EventsOf(1).size(), 1u);
+  EXPECT_EQ(Events.back().Name, "Exception");
+  EXPECT_TRUE(Events.back().Busy);
+  EXPECT_EQ(Outcomes.size(), 1u);
+  EXPECT_EQ(ReadFile(target_ / "file.bin"), Body());
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_FALSE(manager->Busy());
+
+  Events.clear();
+  manager->GetFile(server_->BaseURL() + "/downloads/second.bin", second);
+  ASSERT_TRUE(WaitFor([&] { return Ended(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDocument(Events, 40000));
+  EXPECT_EQ(ReadFile(second), SecondBody());
+}
+
 // The trust rule the mail client keeps too: a CA bundle, or a CA folder holding files, that
 // gives no certificate is no reason to trust the other source or the system's roots in its
 // place: no request goes out at all.
